Some channel detail tests do not fail cleanly when a dialog is not the one they expect. If the add-feed dialog has the wrong title, the check stops its handler before the dialog is answered, so the test stays blocked. A dialog of another type makes the handlers dereference a null pointer. If no dialog appears, a handler that is still armed refers to a local of a finished test. Each of these cases should end as an ordinary failed check with the dialog closed. The second removal prompt, answered Yes, should also have its text checked.

The handlers passed to WhenModalShows run inside the nested event loop of a modal dialog, which the tested action has opened. The call that opened the dialog, such as Press or QTest::keyClick, returns only when the dialog is closed. A handler therefore has one duty above all others, which is to close what it is given. The present handlers do this only when the dialog is exactly the expected one.

The clearest case is addAChannelIsTheAddFeedDialogOnTheSharedConnection. Its handler runs QCOMPARE on input->windowTitle(), and a failing QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Suppose the dialog's title became "Add a feed". The comparison with "Enter a new channel URL ..." fails and the lambda returns before setTextValue and accept, so the dialog stays open. Press does not return on its own, and a one-line text mismatch turns into a blocked run that probably only the test framework's watchdog ends.

The second weakness is the unchecked qobject_cast. The removal handlers cast to QMessageBox and call text() or button() on the result at once, and the add-feed handler does the same with QInputDialog. If another kind of dialog comes up, the cast gives null and the process crashes, which takes the remaining tests of the class with it. A message box without the wanted Yes or No button crashes in the same way, because button() then returns null and click() is called on it.

The third weakness is lifetime. WhenModalShows keeps waiting for up to 10 seconds, while question and said are locals captured by reference. Suppose the Delete key opened nothing. Then question stays empty, the comparison fails, the test returns and question is destroyed, but the handler is still armed. If a later test opens a QInputDialog within that time, the old handler casts it to QMessageBox, gets null and crashes. If a message box comes up instead, the handler writes its text into a string that no longer exists.

I want one place that answers message boxes safely, because the removal tests and the confirmation after adding a feed share the same steps. AnswerMessage takes the button to press and stores the box's text in the member FSaid, which lives as long as the test object. It clears FSaid when it is armed, so a text left by an earlier box can never satisfy a later comparison. It stores the text only when it can really give the wanted answer. A wrong type or a missing button therefore leaves FSaid empty, and the comparison after the action fails.

The box that confirms an added feed is a special case. The present code accepts it through QDialog without naming a button, and I do not want to assume which button it carries. AnswerMessage therefore accepts the box when no choice is given, which keeps the present way of closing it. NoButton is a natural default for this, since it is already the QMessageBox value for no particular button.

An unexpected dialog goes to Dismiss, which logs its class name and closes it. I prefer reject() to close() for a QDialog, because a QMessageBox may ignore a close event when it has no button that serves as the escape button. close() remains for a modal widget that is not a QDialog. The warning matters because an empty FSaid alone would not tell whether no dialog came up or the wrong one did.

For the input dialog, the title goes into FTitle and is compared after Press has returned. With the title "Add a feed", the handler now still enters the URL, arms the answer to the confirmation and accepts. Press returns, and QCOMPARE reports "Add a feed" against the expected title from the test function itself, where its return ends the test. Merely closing the dialog before the comparison inside the lambda would also avoid the block. However, the test function would then carry on after the failure and report misleading follow-up errors.

One effect remains. A handler whose dialog never appeared is still armed until WhenModalShows gives up, so it can still answer or dismiss a dialog of the following test. That can cause a second failure, but it no longer touches a dead local or a null pointer, and the first failure is already recorded. Disarming it would have to happen in WhenModalShows itself, which is shared test support and a separate matter.

The checks that exist today all stay, with the same expected texts. I also compare the text after the removal is confirmed with Yes, which at present is answered without looking at what was asked. Alpha is still in the table after the No, and the same btDelete button is pressed again, so the question should be the same. Because FSaid is cleared in between, this comparison proves that the second press asked again.

@@ -49,6 +49,16 @@
     // becomes 10:00:00, and a stored 10:00:00 still counts as between.
     const QDateTime time = TextToDateTime(text);
     return time >= from.addMSecs(-from.time().msec()) && time <= to;
+}
+
+// Closes a dialog the test did not expect, so that the action that opened it returns and the
+// test's own checks can fail.
+void Dismiss(QWidget& modal) {
+    qWarning("dismissed an unexpected %s", modal.metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
 }
 
 } // namespace
@@ -99,11 +109,16 @@
             QStringLiteral("select %1 from Channel where ID = %2").arg(column).arg(channel)));
     }
     int Count(const char* query) { return FData->Database().QueryInt(QString::fromUtf8(query)); }
+    // Arms the answer to the next message box: presses choice, or accepts the box without one.
+    void AnswerMessage(QMessageBox::StandardButton choice = QMessageBox::NoButton);
 
     std::unique_ptr<TdmVelmora> FData;
     QPointer<TfrmChannelDetail> FWindow;
     QString FPast;
     QString FLater;
+    // What the answered dialogs showed. Members, since an armed handler can outlive its test.
+    QString FSaid;
+    QString FTitle;
 };
 
 // The node list fixture's three channels: Alpha due since yesterday, Beta
@@ -158,6 +173,24 @@
     QTest::keyClicks(box, text);
 }
 
+void ChannelDetailTest::AnswerMessage(QMessageBox::StandardButton choice) {
+    // Stays empty unless the box can be answered as asked, so the test's check of it fails.
+    FSaid.clear();
+    WhenModalShows([this, choice](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        auto* button = box ? box->button(choice) : nullptr;
+        if (!box || (choice != QMessageBox::NoButton && !button)) {
+            Dismiss(modal);
+            return;
+        }
+        FSaid = box->text();
+        if (button)
+            button->click();
+        else
+            box->accept();
+    });
+}
+
 void ChannelDetailTest::theModelPassesTheTester() {
     cChannelDetailModel model(*FData);
     // The tester checks the model's consistency on every change it signals, so the requery, both
@@ -308,23 +341,18 @@
 
 void ChannelDetailTest::removeDeletesTheChannelWithItsItemsAndLinksAndKeepsTheRow() {
     Click(*FWindow, AlphaRow);
-    QString question;
     // Armed before the press and answering the box the press opens; No keeps the channel and its
     // items.
-    WhenModalShows([&](QWidget& box) {
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        question = message->text();
-        message->button(QMessageBox::No)->click();
-    });
+    AnswerMessage(QMessageBox::No);
     Press(*FWindow, "btDelete");
-    QCOMPARE(question, QStringLiteral("Do you really want to remove this channel"));
+    QCOMPARE(FSaid, QStringLiteral("Do you really want to remove this channel"));
     QCOMPARE(Count("select count(*) from Channel where ID = 1"), 1);
     // Alpha's four items from the fixture.
     QCOMPARE(Count("select count(*) from Node where ParentChannelId = 1"), 4);
 
-    WhenModalShows(
-        [](QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)->click(); });
+    AnswerMessage(QMessageBox::Yes);
     Press(*FWindow, "btDelete");
+    QCOMPARE(FSaid, QStringLiteral("Do you really want to remove this channel"));
     QCOMPARE(Count("select count(*) from Channel where ID = 1"), 0);
     QCOMPARE(Count("select count(*) from Node where ParentChannelId = 1"), 0);
     // Enclosures 21 and 22 belong to Alpha's items 11 and 12, and item 12 also has a category
@@ -355,14 +383,9 @@
     // Read before the removal, to look the channel up in the table afterwards.
     const int64_t first =
         list->currentIndex().data(cChannelDetailModel::ChannelIdRole).toLongLong();
-    QString question;
-    WhenModalShows([&](QWidget& box) {
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        question = message->text();
-        message->button(QMessageBox::Yes)->click();
-    });
+    AnswerMessage(QMessageBox::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(question, QStringLiteral("Do you really want to remove this channel"));
+    QCOMPARE(FSaid, QStringLiteral("Do you really want to remove this channel"));
     QCOMPARE(FData->Database().QueryInt64(
                  QStringLiteral("select count(*) from Channel where ID = %1").arg(first)),
              0);
@@ -377,22 +400,24 @@
 }
 
 void ChannelDetailTest::addAChannelIsTheAddFeedDialogOnTheSharedConnection() {
-    QString said;
     // The second handler is armed inside the first, before accept, so it is ready for the message
-    // box that follows the accepted input dialog.
-    WhenModalShows([&](QWidget& dialog) {
+    // box that follows the accepted input dialog. The title is checked after the press: a check
+    // failing in here would return with the dialog still open.
+    WhenModalShows([this](QWidget& dialog) {
         auto* input = qobject_cast<QInputDialog*>(&dialog);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Enter a new channel URL ..."));
+        if (!input) {
+            Dismiss(dialog);
+            return;
+        }
+        FTitle = input->windowTitle();
         input->setTextValue(QStringLiteral("https://delta.example/feed"));
-        WhenModalShows([&](QWidget& box) {
-            said = qobject_cast<QMessageBox*>(&box)->text();
-            qobject_cast<QDialog*>(&box)->accept();
-        });
+        AnswerMessage();
         input->accept();
     });
     QSignalSpy engineAsked(FData.get(), &TdmVelmora::ChannelsMayBeDue);
     Press(*FWindow, "btAddNode");
-    QCOMPARE(said, QStringLiteral("Channel was successfully added to database"));
+    QCOMPARE(FTitle, QStringLiteral("Enter a new channel URL ..."));
+    QCOMPARE(FSaid, QStringLiteral("Channel was successfully added to database"));
     // Adding a channel signals the engine once, as Apply does.
     QCOMPARE(engineAsked.count(), 1);
     QCOMPARE(Count("select count(*) from Channel where ChannelURL = 'https://delta.example/feed'"),
